Clearing a record before its reply is read depends on facts kept in several places. Each reader entry gives a record size and a clear rule by hand, a separate switch repeats the same wipe under four rules, and two of those rules cast the record to a fixed type that only a comment ties to the right entry. A wrong pairing would compile and damage the caller's record. Please tie the wiped size, and any field handled specially, to the record type in one place, with each wipe rule stated once. Callers must see no difference in records or return values.

Each OtherReader entry holds three things: the reader function, a size in bytes and a ClearRule. Before the reader runs, Clear switches on the rule and decides whether to wipe size bytes of the record. The record arrives as an untyped pointer, so the compiler cannot check that these three values agree with one another or with what the caller passed.

The awkward part is that the rules are not independent of the record type. kKeepMaximumUserCount makes Clear cast the record to AccountSettings, and kWholeAndSearchCount makes it cast to DiskInfo. An entry that combined kWholeAndSearchCount with sizeof(SYSTEMTIME) would compile, and Clear would then write search_entry_count far beyond the 16 bytes of a SYSTEMTIME. No present entry does this, but the only protection is the comment above the constants.

The second weakness is repetition. The memset of reader.size bytes appears in four of the five cases, and the test of clear_flag is written in three of them, once inverted. A reader has to compare the cases to see that kKeepMaximumUserCount and kWholeAndSearchCount are both kWhole plus one extra step. The enum comments say exactly that with "as kWhole", but the code does not.

I therefore make the rule a function that knows its own record type, and let each entry hold a pointer to it in place of the size and the enum value. ClearWhole and ClearAlways are templates on the record type and take the byte count from sizeof(Record). ClearUserList and ClearDisks are ordinary functions, because each serves exactly one type. Both call ClearWhole for the common part and then add their own step, so the code now reads the way the old enum comments did.

A smaller alternative is to keep the enum and only restructure the switch, for example by computing one boolean that says whether to wipe. That would remove the repeated memset, but the two casts would stay in a function that receives any entry, and the size would still be given separately. Another option is a helper that builds an entry from a record type and a rule. It would fix the size, but the AccountSettings and DiskInfo rules could still be given to another type. Function pointers deal with both, and the entry already stores a function pointer for the reader, so the style is not new here.

This does not make every wrong pairing impossible. The readers all take char*, so an entry could still combine ReadPtzLimits with ClearWhole<PtzLocation>. Closing that would need typed reader signatures, which are declared in a header that other code includes, and I leave that alone. What improves is that the wiped size, the cast and the special field can no longer disagree with each other. The comment on OtherReader has to state the condition that remains, namely that read and clear are for the same record type.

One detail in ClearUserList deserves care. Today the function returns early when the flag is not set, and saves maximum_user_count only when it is about to wipe. In the new form the value is saved and written back in both cases, with ClearWhole between the two steps. When the flag is not set, ClearWhole does nothing and the field receives the value it already has, so the record is unchanged. The header states that concurrent parses work on different records, so this extra store cannot disturb another parse.

Take an AccountSettings record with maximum_user_count 10 and user_count 3, and a nonzero clear_flag. At present the kKeepMaximumUserCount case saves 10, wipes sizeof(AccountSettings) bytes and restores 10, so the reader starts with 10 and 0. With ClearUserList the saved value is again 10, ClearWhole<AccountSettings> wipes the same number of bytes, and the reader again starts with 10 and 0. With a clear_flag of 0, both forms leave 10 and 3.

For DiskInfo, take search_entry_count 5 and disk_count 2 with a clear_flag of 0. The present case skips the memset and still sets search_entry_count to 0, leaving disk_count at 2. ClearDisks calls ClearWhole<DiskInfo>, which does nothing for a false flag, and then sets search_entry_count to 0, so the result is the same. With the flag set, both fields become 0 in either form. The store must stay outside the flag test, because config_commands.h promises that every parse sets this count to 0.

The two remaining rules ignore the flag. PtzLocation is wiped in any case, so its entry uses ClearAlways<PtzLocation>. PresetList is never wiped, and the header documents that the query leaves pan, tilt, zoom and focus untouched. I give it ClearNothing, an empty function, rather than a null pointer, because the call can then stay unconditional and the entry states its rule by name.

In PasringOtherCgiToRec only the call changes, to reader->clear with the same target and the same clear_flag != 0. The order also stays: the check for a missing first line or a null record comes before the clearing, and the reader runs after it. The comment there mentions Clear and kAlways, names that will not exist any more, so it has to be reworded while keeping its point that a reply without a value line keeps the old record. The include of cstddef goes as well, since size was what needed std::size_t here.

A test should go through ParseConfigReply with records filled with a recognisable byte pattern. It should cover both flag values for the user list, where maximum_user_count stays, and for the disks, where search_entry_count ends at 0 when the reply adds no search entries. It should also cover a PTZ location whose reply lacks some values, which should read 0 even without the flag, and a preset list whose untouched fields keep the pattern even with it. A guard area behind each record would confirm that the wiped length matches the type. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,5 @@
 // PasringOtherCgiToRec: status lines, the clear rule of each record, then
 // the record's reader.
-#include <cstddef>
 #include <cstring>
 
 #include "config_commands.h"
@@ -14,35 +13,55 @@
 
 using LinesReader = void (*)(std::string_view first, ReplyLines& rest, char* record);
 
-// What Clear does to the old contents of a record before its reader runs.
-enum class ClearRule {
-  kWhole,                  // cleared when the clear flag is set
-  kKeepMaximumUserCount,   // as kWhole, but the maximum user count stays
-  kWholeAndSearchCount,    // as kWhole; the search entry count is 0 in any case
-  kAlways,                 // cleared in any case
-  kNever,
+// What happens to the old contents of a record before its reader runs: one function for each rule.
+using RecordClearer = void (*)(char* record, bool clear_flag);
+
+// Cleared when the clear flag is set.
+template <typename Record>
+void ClearWhole(char* record, bool clear_flag) {
+  if (clear_flag) std::memset(record, 0, sizeof(Record));
+}
+
+// Cleared in any case.
+template <typename Record>
+void ClearAlways(char* record, bool /*clear_flag*/) {
+  std::memset(record, 0, sizeof(Record));
+}
+
+// As ClearWhole, but the maximum user count stays.
+void ClearUserList(char* record, bool clear_flag) {
+  auto* users = reinterpret_cast<AccountSettings*>(record);
+  // Saved first, because ClearWhole covers this field as well.
+  const int32_t maximum = users->maximum_user_count;
+  ClearWhole<AccountSettings>(record, clear_flag);
+  users->maximum_user_count = maximum;
+}
+
+// As ClearWhole; the search entry count is 0 in any case.
+void ClearDisks(char* record, bool clear_flag) {
+  ClearWhole<DiskInfo>(record, clear_flag);
+  reinterpret_cast<DiskInfo*>(record)->search_entry_count = 0;
+}
+
+void ClearNothing(char* /*record*/, bool /*clear_flag*/) {}
+
+// How one kind of reply is handled. read and clear must be for the same record type: the record
+// arrives as an untyped pointer, and clear wipes as many bytes as its own type has.
+struct OtherReader {
+  LinesReader read;
+  RecordClearer clear;
 };
 
-// How one kind of reply is handled. read and size must belong to the same record type: the record
-// arrives as an untyped pointer, and Clear wipes size bytes of it.
-struct OtherReader {
-  LinesReader read;
-  std::size_t size;
-  ClearRule clear;
-};
-
-// Clear casts the record to AccountSettings for this rule and to DiskInfo for
-// kWholeAndSearchCount, so neither rule fits a reader of another record type.
-constexpr OtherReader kUserListReader{ReadUserList, sizeof(AccountSettings), ClearRule::kKeepMaximumUserCount};
-constexpr OtherReader kOnlineUsersReader{ReadOnlineUsers, sizeof(OnlineUserList), ClearRule::kWhole};
-constexpr OtherReader kFirmwareReader{ReadFirmwareVersion, sizeof(PropertiesSettings), ClearRule::kWhole};
-constexpr OtherReader kDeviceTimeReader{ReadDeviceTime, sizeof(SYSTEMTIME), ClearRule::kWhole};
-constexpr OtherReader kDisksReader{ReadDiskInfo, sizeof(DiskInfo), ClearRule::kWholeAndSearchCount};
-constexpr OtherReader kPtzLimitsReader{ReadPtzLimits, sizeof(PtzLimits), ClearRule::kWhole};
-constexpr OtherReader kPtzLocationReader{ReadPtzLocation, sizeof(PtzLocation), ClearRule::kAlways};
-constexpr OtherReader kPresetListReader{ReadPresetList, sizeof(PresetList), ClearRule::kNever};
-constexpr OtherReader kLoginInfoReader{ReadLoginInfo, sizeof(LoginInfo), ClearRule::kWhole};
-constexpr OtherReader kEventLogReader{ReadEventLog, sizeof(EventLogList), ClearRule::kWhole};
+constexpr OtherReader kUserListReader{ReadUserList, ClearUserList};
+constexpr OtherReader kOnlineUsersReader{ReadOnlineUsers, ClearWhole<OnlineUserList>};
+constexpr OtherReader kFirmwareReader{ReadFirmwareVersion, ClearWhole<PropertiesSettings>};
+constexpr OtherReader kDeviceTimeReader{ReadDeviceTime, ClearWhole<SYSTEMTIME>};
+constexpr OtherReader kDisksReader{ReadDiskInfo, ClearDisks};
+constexpr OtherReader kPtzLimitsReader{ReadPtzLimits, ClearWhole<PtzLimits>};
+constexpr OtherReader kPtzLocationReader{ReadPtzLocation, ClearAlways<PtzLocation>};
+constexpr OtherReader kPresetListReader{ReadPresetList, ClearNothing};
+constexpr OtherReader kLoginInfoReader{ReadLoginInfo, ClearWhole<LoginInfo>};
+constexpr OtherReader kEventLogReader{ReadEventLog, ClearWhole<EventLogList>};
 
 // Gives the reader for a reply, or null when there is none. ptz_kind counts only for kPtzCgi,
 // whose replies go into one of three record types.
@@ -64,32 +83,6 @@
   }
 }
 
-void Clear(const OtherReader& reader, char* record, bool clear_flag) {
-  switch (reader.clear) {
-    case ClearRule::kWhole:
-      if (clear_flag) std::memset(record, 0, reader.size);
-      return;
-    case ClearRule::kKeepMaximumUserCount: {
-      if (!clear_flag) return;
-      auto* users = reinterpret_cast<AccountSettings*>(record);
-      // Saved first, because the memset covers this field as well.
-      const int32_t maximum = users->maximum_user_count;
-      std::memset(record, 0, reader.size);
-      users->maximum_user_count = maximum;
-      return;
-    }
-    case ClearRule::kWholeAndSearchCount:
-      if (clear_flag) std::memset(record, 0, reader.size);
-      reinterpret_cast<DiskInfo*>(record)->search_entry_count = 0;
-      return;
-    case ClearRule::kAlways:
-      std::memset(record, 0, reader.size);
-      return;
-    case ClearRule::kNever:
-      return;
-  }
-}
-
 }  // namespace
 
 // Returns the status when it is not 1, else 1, even if nothing was stored, so a 1 does not tell
@@ -101,12 +94,13 @@
   const int32_t status = ReadStatusLines(lines);
   if (status != 1) return status;
   const std::optional<std::string_view> first = lines.Next();
-  // Leaves before Clear, so a reply without a value line keeps the old record, even under kAlways.
+  // Leaves before the clearing, so a reply without a value line keeps the old record, even under
+  // ClearAlways.
   if (!first || record == nullptr) return 1;
   const OtherReader* reader = ReaderFor(index, ptz_information_kind_);
   if (reader == nullptr) return 1;
   char* target = static_cast<char*>(record);
-  Clear(*reader, target, clear_flag != 0);
+  reader->clear(target, clear_flag != 0);
   // first has already been taken from lines, so it is handed over apart from the rest.
   reader->read(*first, lines, target);
   return 1;
